The dialog-init rejection test claims that a huge byte count must not wrap around, but its only data for this would also be rejected by a parser whose 32-bit position wraps. Make the test able to tell a correct parser from a wrapping one, and show that the byte count is the reason for the rejection. Otherwise an overflow in the bounds check could go unnoticed.

The present check builds a header with control id 7 and a count of 0xFFFFFFFF, followed by a zero word, and expects no result. The payload would start at offset 8, so a position kept in 32 bits wraps to 8 + 0xFFFFFFFF, which is 7. The word at offset 7 consists of the last count byte, 0xFF, and the first byte of the zero word. That gives control id 0x00FF with a single byte left after it, so the next header is cut short and the parser returns nothing anyway. The expectation therefore holds with the very mistake that the comment warns about, unless copying the payload happens to fail first.

A useful case has to wrap onto a place where the list looks properly finished. I get that by putting a record with a two-byte zero payload first. Its payload sits at offset 8, and the payload of the second record starts at offset 18. With a count of 0xFFFFFFF6, the 32-bit sum is 8, so a wrapping parser finds a zero word there and takes it for the end marker. A correct parser sees a count far beyond the five bytes that remain and returns nothing. The same value read as a signed 32-bit number is -10, which leads to offset 8 as well, so a sign mistake is covered too.

A rejection alone does not prove that the count caused it. I therefore also parse the same two records with the true count of 3 for "ONE" and expect a result. This does not pin down that a zero word inside a payload leaves the list running, since only the presence of a result is checked.

The check with 0xFFFFFFFF stays, because the largest count is still a sensible limit to reject, but its comment should no longer claim to cover wrapping. The zero payload needs a std::string literal, since a plain literal converted to std::string_view would stop at its first zero byte and give an empty payload.

@@ -76,6 +76,7 @@
 }
 
 TEST(DialogInitData, RejectsDataThatIsCutShortOrUnterminated) {
+  using namespace std::string_literals;
   // Empty data has no end marker.
   EXPECT_FALSE(parseDialogInitData({}).has_value());
   // A whole record, but no end marker after it.
@@ -93,7 +94,24 @@
   Bytes oneByteShort = Bytes().record(1013, kDialogInitComboAddString, "A");
   oneByteShort.data.push_back(0);
   EXPECT_FALSE(parseDialogInitData(oneByteShort.data).has_value());
-  // A huge byte count must not wrap around.
+  // A huge byte count must not wrap around. The first payload, at offset 8, is a zero word, and
+  // the second payload starts at offset 18. In 32 bits 18 + 0xFFFFFFF6 is 8, so a parser that
+  // wraps would take that zero word for the end marker and accept the list.
+  Bytes wrapping;
+  wrapping.record(1022, kDialogInitComboAddString, "\0\0"s)
+      .word(1013)
+      .word(kDialogInitComboAddString)
+      .dword(0xFFFFFFF6)
+      .raw("ONE")
+      .word(0);
+  EXPECT_FALSE(parseDialogInitData(wrapping.data).has_value());
+  // With the true count of 3 the same records are accepted, so the count alone is at fault.
+  Bytes intact;
+  intact.record(1022, kDialogInitComboAddString, "\0\0"s)
+      .record(1013, kDialogInitComboAddString, "ONE")
+      .word(0);
+  EXPECT_TRUE(parseDialogInitData(intact.data).has_value());
+  // The largest possible byte count runs past the end as well.
   EXPECT_FALSE(parseDialogInitData(
                    Bytes().word(7).word(kDialogInitComboAddString).dword(0xFFFFFFFF).word(0).data)
                    .has_value());
